The drum synthesizer benchmarks average their cost over a long stretch of audio: half a second of a hit in most cases, 480 frames with two voices. That hides what matters most for real-time use, the block in which a hit starts, which has to finish within its own duration.

Please also measure the start of a hit alone: the note event plus the one block after it. Report it relative to the length of that block, at blocks of 64 and 512 frames, for one voice, two voices, a cached replay and all ten layers. The existing benchmarks should keep their names, arguments and measured work.

Both benchmarks here answer the same question: what a second of audio costs on average. `drumSynth` measures `kHitFrames` per iteration, or 480 frames when `which` is `kTwoVoices`, and divides the processor time by the audio rendered. `drumSynthLayer` does the same for single layers and for all ten. That is a good figure for total load, but not for the question an audio thread asks, which is whether the next block is ready in time.

The block most likely to miss its deadline is the one that begins a hit. The note event has to be handled, the layers probably need their starting state worked out, and in the two-voice case the old hit is still fading while the new one starts. In a half-second average, that cost is spread over everything that follows. I have no measured numbers for it, and that is exactly the gap.

An invented example shows the scale. At 48 kHz a 64-frame block lasts about 1.33 ms, and 24000 frames make 375 such blocks. Suppose the first block costs 0.8 ms and each of the other 374 costs 0.1 ms. The hit then takes 38.2 ms, and `cpu_per_second` reads about 0.076, which looks harmless. The first block alone has used 60 percent of its time, and the present output gives no hint of it.

With the new measurement, the same example gives 0.8 ms divided by 1.33 ms, so the new counter reads 0.6. A value of 1 means that the start takes as long as the block lasts. At 512 frames the block lasts about 10.67 ms, so a fixed start-up cost weighs much less there, and having both sizes side by side shows how much of the cost is fixed.

The two-voice case comes closest to this today, because its 480 frames are fewer than one 512-frame block. At block 64, however, those 480 frames still spread the start over eight calls. It also pauses and resumes the timer in every iteration, which matters more the shorter the measured stretch is.

That decides how I time the new benchmark. Following the existing pattern with `PauseTiming` and `ResumeTiming` would be the obvious route, but a 64-frame replay from the cache may take so little time that the overhead of pausing is a visible part of the result. I therefore read `std::chrono::steady_clock` directly around the note and the single block and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Everything else in the iteration stays outside the measured span without any pausing.

The consequence is that the figure is wall-clock time, not processor time. The header comment defines `cpu_per_second` as processor seconds, so reusing that name would make the comment false for one benchmark and invite a wrong comparison. I give the new counter its own name, `wall_per_second`, with the same rate and invert flags, and the header comment says how the start is timed. Wall time is also arguably the right measure here, since a deadline is a wall-clock matter. The price is that preemption on a busy machine shows up in the result.

The start has to be measured on exactly the set-ups that the existing benchmarks use, otherwise its figures cannot be read against theirs. At the moment those set-ups live inside the two benchmark functions. I could copy them into a third function, but then a later change to a decay or a switch would have to be made twice, and the comparison would drift without anybody noticing. I prefer to pull them out: `setUpCase` takes the switches, decays and tone settings of `drumSynth`, and `setUpLayers` takes those of `drumSynthLayer`. The parameter lines in them keep their values and order.

Two more pieces are shared for the same reason. `recordHit` plays the first hit of the replay case until its voices have ended, renders one more block and checks `cacheValid`. It still skips the run with "the hit was not cached" if the check fails, and it returns false so that the caller leaves. `soundHit` plays the earlier hit of the two-voice case for two blocks and then releases its key. `drumSynth` still calls it between the pause and the resume, so its timed region covers the same work as before.

The all-layers start needs a value of its own in the `Case` enumeration, because the start benchmark selects its set-up by case while `drumSynthLayer` uses layer -1 for the same thing. I add `kAllLayers` at the end, so the numeric values of the other cases, which appear in benchmark names, stay as they are. `drumSynth` is not registered with the new value, and the comment beside the enumeration says where it belongs.

In the two-voice start, the old hit must still be sounding throughout the measured block, or the case would quietly turn into a single voice. The header comment says that two voices sound together for about 900 frames, and the longest block measured is 512, so there is room. A larger block size in that list would need this checked again. The other cases begin from silence, because `silence` runs at the end of every iteration, outside the measured span.

The run length needs some thought too. With manual time, the library sizes a run by the measured seconds alone, and each short start drags the silence between hits along, plus the earlier hit in the two-voice case. Left to itself, the library could choose a very large number of iterations for the cheap replay case and take far longer than the result deserves. I fix the count at 1000, which gives a reasonable mean and keeps the run bounded. The first iteration may include some one-off work after the parameters are set, but it counts as only one in a thousand.

There is no test to add beside a benchmark, but a few things are worth checking by running it. All eight combinations of case and block should report a `wall_per_second`, and the replay case should not be skipped on a machine where the existing replay case runs. The names and arguments listed for `drumSynth` and `drumSynthLayer` should match today's, and their figures should stay within normal noise.

I deliberately do not add a pass or fail threshold on the new figure. The acceptable share of a block depends on the machine and on what else the audio thread carries, and the existing benchmarks only report. The number is there to be compared between builds, and the half-second averages keep answering the question of overall load.

@@ -5,7 +5,10 @@
 // new note releases the sounding hit, which fades at 0.99 a sample, so two
 // voices sound together for about 900 frames: that case measures the 480
 // frames after the second note. The noise, sample and ring layers are
-// measured alone, and one voice with all ten layers on.
+// measured alone, and one voice with all ten layers on. The start of a hit,
+// its note event and the one block after it, is measured apart, since that
+// block has to be done within its own time: "wall_per_second" is wall-clock
+// seconds per second of audio there, 1 being the whole of the block's time.
 #include "support/ModuleRig.h"
 
 #include "engine/core/Part.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +30,8 @@
 constexpr float kRate = 48000.0f;
 constexpr int kHitFrames = 24000; // half a second of every hit
 
-enum Case { kOneVoice = 0, kTwoVoices = 1, kReplay = 2 };
+// kAllLayers is for drumSynthStart; drumSynthLayer has it as layer -1.
+enum Case { kOneVoice = 0, kTwoVoices = 1, kReplay = 2, kAllLayers = 3 };
 
 void note(DrumSynth& synth, int n)
 {
@@ -73,6 +78,44 @@
     render(synth, out, 4800, block);
 }
 
+// The parameters of the one-voice, two-voice and replay cases.
+void setUpCase(DrumSynth* synth, int which)
+{
+    for (int layer = 0; layer < DrumSynth::kLayers; ++layer) {
+        const bool on = layer == DrumSynth::kKick || layer == DrumSynth::kTone1 || layer == DrumSynth::kTone2 ||
+                        (layer == DrumSynth::kNineKick && which != kReplay);
+        synth->setParameter(DrumSynth::kOnSwitch[layer], on ? 1.0f : 0.0f);
+    }
+    const char* slow[] = {"KDecay", "MK9Decay", "MKtDecay", "MKt2Decay"};
+    for (const char* key : slow)
+        synth->setParameter(synth->findParameterIndex(key, 0), 1.0f);
+    for (const char* key : {"MKtFM", "MKt2FM", "MKtDist", "MKt2Dist"})
+        synth->setParameter(synth->findParameterIndex(key, 0), 0.3f);
+}
+
+// The replay case's first hit records; whatever follows replays it. False
+// (the run skipped) when the hit was not cached.
+bool recordHit(DrumSynth& synth, std::vector<float>* out, int block, benchmark::State& state)
+{
+    note(synth, 48);
+    for (int i = 0; i < 2000 && synth.voiceCount() > 0; ++i)
+        render(synth, out, 4800, block);
+    render(synth, out, block, block);
+    if (synth.cacheValid())
+        return true;
+    state.SkipWithError("the hit was not cached");
+    return false;
+}
+
+// The two-voice case's earlier hit, left sounding with its key up.
+void soundHit(DrumSynth& synth, std::vector<float>* out, int block)
+{
+    const unsigned char off[3] = {0x80, 48, 0};
+    note(synth, 48);
+    render(synth, out, 2 * block, block);
+    synth.handleEvent(off, 0, true);
+}
+
 void drumSynth(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -81,37 +124,15 @@
     DrumSynth* synth = synthOf(rig, state);
     if (!synth)
         return;
-    for (int layer = 0; layer < DrumSynth::kLayers; ++layer) {
-        const bool on = layer == DrumSynth::kKick || layer == DrumSynth::kTone1 || layer == DrumSynth::kTone2 ||
-                        (layer == DrumSynth::kNineKick && which != kReplay);
-        synth->setParameter(DrumSynth::kOnSwitch[layer], on ? 1.0f : 0.0f);
-    }
-    const char* slow[] = {"KDecay", "MK9Decay", "MKtDecay", "MKt2Decay"};
-    for (const char* key : slow)
-        synth->setParameter(synth->findParameterIndex(key, 0), 1.0f);
-    for (const char* key : {"MKtFM", "MKt2FM", "MKtDist", "MKt2Dist"})
-        synth->setParameter(synth->findParameterIndex(key, 0), 0.3f);
+    setUpCase(synth, which);
     std::vector<float> out[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
-    const unsigned char off[3] = {0x80, 48, 0};
-
-    if (which == kReplay) {
-        // The first hit records; whatever follows replays it.
-        note(*synth, 48);
-        for (int i = 0; i < 2000 && synth->voiceCount() > 0; ++i)
-            render(*synth, out, 4800, block);
-        render(*synth, out, block, block);
-        if (!synth->cacheValid()) {
-            state.SkipWithError("the hit was not cached");
-            return;
-        }
-    }
+    if (which == kReplay && !recordHit(*synth, out, block, state))
+        return;
     const int frames = which == kTwoVoices ? 480 : kHitFrames;
     for (auto _ : state) {
         if (which == kTwoVoices) {
             state.PauseTiming();
-            note(*synth, 48);
-            render(*synth, out, 2 * block, block);
-            synth->handleEvent(off, 0, true);
+            soundHit(*synth, out, block);
             state.ResumeTiming();
         }
         note(*synth, 48);
@@ -133,16 +154,10 @@
     ->Args({kReplay, 512})
     ->Unit(benchmark::kMillisecond);
 
-// One hit of a single layer, or of all ten (case -1), synthesised live: a
-// Velo2 target keeps every hit out of the render cache.
-void drumSynthLayer(benchmark::State& state)
-{
-    const int layer = int(state.range(0));
-    const int block = int(state.range(1));
-    testsupport::ModuleRig rig("DrumSynth", kRate, block);
-    DrumSynth* synth = synthOf(rig, state);
-    if (!synth)
-        return;
+// A single layer on, or all ten (layer -1), synthesised live: a Velo2
+// target keeps every hit out of the render cache.
+void setUpLayers(DrumSynth* synth, int layer)
+{
     auto set = [&](const char* key, float value) { synth->setParameter(synth->findParameterIndex(key, 0), value); };
     for (int l = 0; l < DrumSynth::kLayers; ++l)
         synth->setParameter(DrumSynth::kOnSwitch[l], layer < 0 || l == layer ? 1.0f : 0.0f);
@@ -160,6 +175,18 @@
     set("MSm2Clip", 0.5f); // "Clip"
     set("MSm3Clip", 1.0f); // "Swing"
     set("MGn2Bandpass", 0.6f); // "CLAP MD"
+}
+
+// One hit of a single layer, or of all ten (layer -1).
+void drumSynthLayer(benchmark::State& state)
+{
+    const int layer = int(state.range(0));
+    const int block = int(state.range(1));
+    testsupport::ModuleRig rig("DrumSynth", kRate, block);
+    DrumSynth* synth = synthOf(rig, state);
+    if (!synth)
+        return;
+    setUpLayers(synth, layer);
     std::vector<float> out[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
     for (auto _ : state) {
         note(*synth, 48);
@@ -178,4 +205,42 @@
                    {64, 512}})
     ->Unit(benchmark::kMillisecond);
 
+// The start of a hit: its note event and the one block after it. Timed by
+// hand, as pausing the timer would weigh on so short a stretch; the count is
+// fixed because the silence between hits takes longer than what is measured.
+void drumSynthStart(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    const int block = int(state.range(1));
+    testsupport::ModuleRig rig("DrumSynth", kRate, block);
+    DrumSynth* synth = synthOf(rig, state);
+    if (!synth)
+        return;
+    if (which == kAllLayers)
+        setUpLayers(synth, -1);
+    else
+        setUpCase(synth, which);
+    std::vector<float> out[2] = {std::vector<float>(size_t(block)), std::vector<float>(size_t(block))};
+    if (which == kReplay && !recordHit(*synth, out, block, state))
+        return;
+    for (auto _ : state) {
+        if (which == kTwoVoices)
+            soundHit(*synth, out, block);
+        const auto begin = std::chrono::steady_clock::now();
+        note(*synth, 48);
+        render(*synth, out, block, block);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        silence(*synth, out, block);
+    }
+    state.counters["wall_per_second"] = benchmark::Counter(double(state.iterations()) * block / kRate,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(drumSynthStart)
+    ->ArgNames({"case", "block"})
+    ->ArgsProduct({{kOneVoice, kTwoVoices, kReplay, kAllLayers}, {64, 512}})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
